The quick recall prompt has no way to move relative to the verse on screen. A reader who wants to go five verses on must work out the full verse:surah reference first, or step five times.

Let the reader type a signed number there: +5 for the fifth verse after the current one, -3 for the third before it. The move stays inside the current surah. If too few verses remain, show a message saying how many there are, and stay put. A sign without a usable number should get a message explaining the form. Input containing a colon must work as it does today.

AskQuickRecall asks for one line of text, returns on Cancel or on an input of only spaces, and hands everything else to QuickRecall as it was typed. So the prompt understands only what a reference parser understands, which is a verse and a surah joined by a colon. The current verse plays no part in what the typed text means.

The core contract for QuickRecall is that anything not naming one verse of one surah is answered with a message. "+5" has no surah in it, so today it probably ends in a refusal. That makes the signed form free to take: nobody gets a useful result from it now, and giving it a meaning takes nothing away from a reader who types proper references.

The pieces for a relative move already exist. NextVerseKey and PreviousVerseKey give the neighbouring verse in the surah, and they give nullopt at the surah's edge or when the key is not a verse key. ShowVerseStep is the step that every move to a verse ends in. What is missing is only the part between them: recognising a signed number, walking that many verses, and explaining a refusal.

I put the recognition in AskQuickRecall and not in frmQuran::QuickRecall. QuickRecall is the VerseHost entry point that other windows can call with complete references, and its meaning should not come to depend on which verse happens to be on screen. The prompt is where a person types while looking at the current verse, so a relative form makes sense there. The core parser also stays independent of the session.

The helpers sit in an unnamed namespace in this source file, because nothing else needs them. ParseVerseOffset decides whether the text is an offset at all, and OffsetTarget turns the offset into a VerseTarget. I reuse VerseTarget because it already expresses either a key to show or a notice to show instead, and its accepted() lets AskQuickRecall handle both outcomes in one short branch.

ParseVerseOffset claims a text only when it starts with + or - and holds no colon. The colon test matters: "+5:2" still reaches QuickRecall exactly as before, whatever answer the core gives it. The sign is looked for in the trimmed text, so " +5 " counts as an offset, while the ordinary path still passes on the untrimmed input that it passes today.

For the number I use std::from_chars on an unsigned value. It skips no whitespace and accepts no second sign, so "+ 5", "+-5" and "+5a" do not count as numbers. For a lone "+", from_chars reports an invalid argument with its end pointer at the end of the text, and the value stays 0. All of these, and "+0" as well, leave the verse count at 0, and OffsetTarget answers a count of 0 with the notice that explains the form.

A number too large for unsigned needs separate treatment, since from_chars leaves the value untouched when it reports result_out_of_range. Calling "+99999999999" malformed would be misleading, because its form is right and only its size is absurd. I set the count to the largest unsigned value in that case, and the reader then gets the message about the surah's edge. The walk cannot run long, because it ends as soon as the surah does.

At the edge I had three choices: stop on the last verse, carry on into the next surah, or refuse. Stopping short would silently show a verse other than the one asked for. Carrying on would differ from the verse stepping functions, which do not leave the surah. Refusing fits the way the recall treats a reference it cannot honour, and since the walk has already counted the verses, the message can say how many there are.

Take 2_255 as the current verse. With the present lines "+5" goes to QuickRecall, which looks for a reference and probably refuses it. With the new lines the offset is forward with 5 verses, the walk goes through 2_256 and onwards to 2_260, and ShowVerseStep receives 2_260. ShowVerseStep is called once with the final key, so the verses in between are not shown on the way.

Now take 2_284 with the same "+5". The second surah has 286 verses, so the walk takes two steps, reaches 2_286 and gets nullopt. The reader sees "There are only 2 verses after the current one in this surah." and ShowVerseStep is not called. From 2_286 itself the text becomes "There is no verse after the current one in this surah.", and with exactly one verse left it uses the singular.

The session's current key can also be that of a surah, juz or stretch node. Both stepping functions would return nullopt straight away then, and the edge message would talk about a current verse that does not exist. OffsetTarget therefore checks IsVerseKey before walking and answers with a notice of its own, which asks the reader to open a verse first.

I leave the prompt's wording alone. It is a core constant that describes references, and other code may rely on that text. The cost is that the prompt itself does not mention the signed form, so the form notice carries examples of both directions. Extending the constant would be a reasonable follow-up in the core. The titles of the new notices come from kQuickRecallTitle, so the prompt and these notices share one title.

Tests can drive AskQuickRecall through a prompter that returns fixed input. They should pin "+5" and "-3" from the middle of a surah, an offset that lands exactly on the last verse, and one that goes a single verse too far, which must leave the current key unchanged and show the remaining count. They should also cover "+", "+0" and "+5a" for the form notice, an oversized number for the edge message, and an ordinary "18:34" to show that references still go through QuickRecall.

@@ -5,7 +5,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "notice.h"
 #include "quran/captions.h"
 #include "quran/history.h"
 #include "quran/show_verse.h"
@@ -26,6 +33,86 @@
 
 namespace qalamora {
 
+namespace {
+
+// A signed number typed into the quick recall: "+5" asks for the fifth verse after the current one,
+// "-3" for the third before it.
+struct VerseOffset {
+  bool forward = true;
+  unsigned verses = 0;  // 0 when the sign is not followed by a usable number
+};
+
+// The sign is there, but no number of verses follows it.
+const Notice kOffsetFormNotice{
+    "Please enter + or - and a number of verses, for example: +5 to go five verses on, or -3 to go "
+    "three verses back.",
+    std::string(kQuickRecallTitle), NoticeIcon::Information};
+
+// The current key is that of a surah, juz or stretch node, so there is nothing to count from.
+const Notice kOffsetNoVerseNotice{"Please open a verse first, then move on from it.",
+                                  std::string(kQuickRecallTitle), NoticeIcon::Information};
+
+// The surah ends before the offset does; `available` verses lie on the side asked for.
+Notice SurahEdgeNotice(bool forward, unsigned available) {
+  std::string text;
+  if (available == 0)
+    text = "There is no verse ";
+  else if (available == 1)
+    text = "There is only 1 verse ";
+  else
+    text = "There are only " + std::to_string(available) + " verses ";
+  text += forward ? "after" : "before";
+  text += " the current one in this surah.";
+  return Notice{text, std::string(kQuickRecallTitle), NoticeIcon::Information};
+}
+
+// nullopt when `typed` is no offset: it has no leading sign, or it holds a ":" and is therefore
+// left to QuickRecall as a reference.
+std::optional<VerseOffset> ParseVerseOffset(std::string_view typed) {
+  if (typed.empty() || (typed.front() != '+' && typed.front() != '-')) return std::nullopt;
+  if (typed.find(':') != std::string_view::npos) return std::nullopt;
+  VerseOffset offset;
+  offset.forward = typed.front() == '+';
+  const char* const last = typed.data() + typed.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(typed.data() + 1, last, number);
+  // Anything after the digits spoils the number, and the count stays 0.
+  if (result.ptr != last) return offset;
+  // A number too large to hold is still a number; it reaches past the edge of any surah.
+  offset.verses = result.ec == std::errc::result_out_of_range
+                      ? std::numeric_limits<unsigned>::max()
+                      : number;
+  return offset;
+}
+
+// The verse `offset` away from `from`, or the notice to show instead. The walk keeps to the surah,
+// as the previous and next verse commands do, and ends at its edge however large the offset is.
+VerseTarget OffsetTarget(const std::string& from, const VerseOffset& offset) {
+  VerseTarget target;
+  if (offset.verses == 0) {
+    target.notice = kOffsetFormNotice;
+    return target;
+  }
+  if (!IsVerseKey(from)) {
+    target.notice = kOffsetNoVerseNotice;
+    return target;
+  }
+  std::string key = from;
+  for (unsigned walked = 0; walked < offset.verses; ++walked) {
+    const std::optional<std::string> next =
+        offset.forward ? NextVerseKey(key) : PreviousVerseKey(key);
+    if (!next) {
+      target.notice = SurahEdgeNotice(offset.forward, walked);
+      return target;
+    }
+    key = *next;
+  }
+  target.key = key;
+  return target;
+}
+
+}  // namespace
+
 // Every verse move ends here. After ShowVerse writes the verse into the view, the frame title,
 // window caption, history list, tree selections and verse buttons follow. ControlVerseButton comes
 // after SelectInTrees because it reads the active tree's current item.
@@ -96,6 +183,18 @@
                                      ToQString(kQuickRecallDefault));
   // Cancel, or an input of only spaces, does nothing.
   if (!typed || typed->trimmed().isEmpty()) return;
+  // A signed number moves from the current verse. It is read here and not in QuickRecall, whose
+  // other callers pass whole references.
+  const std::string trimmed = ToProgramTextMarked(typed->trimmed());
+  if (const auto offset = ParseVerseOffset(trimmed)) {
+    const VerseTarget target = OffsetTarget(session_.currentKey, *offset);
+    // A refused offset shows its notice, and nothing moves.
+    if (target.accepted())
+      ShowVerseStep(target.key);
+    else
+      ShowNotice(prompter_, *target.notice);
+    return;
+  }
   QuickRecall(ToProgramTextMarked(*typed));
 }
 
